When new files are checked in together with unchanged versioned ones, the check-in dialog opens the log message box and puts the focus there. No selected file takes a log message, so what the user types is recorded with no revision, yet it still joins the message history. In that selection the message box should be disabled with the usual "no changes" note, earlier messages should not be offered, and the focus should start in the description box. The "no changes" note should never be passed on as the log message. Other selections should keep their present boxes.

The dialog decides how its text boxes behave from two facts that OnInitDialog gathers: newFiles, a count, and anyChanges, a flag. The flag comes from HasChanges, which is true for a new file as well as for a versioned file that differs from its head. The comment above HasChanges explains why: otherwise a selection of new files would have its text box disabled. That is right for new files alone, where the first box stands for the description.

The trouble starts when new files are selected together with versioned files that have not changed. The new file sets anyChanges, so m_textModifications is enabled. But allNew is false, so that box is the log message's, and the description gets a box of its own. The flag answers whether there is anything to check in, while the box needs to know whether any file takes a log message.

As CheckInFiles is documented, it gives the message to the changed files and runs ci for the others without one, and the new files share the description. With no changed versioned file in the selection, choices.text therefore has no file to go to. The user writes a message in the box that has the focus, presses OK, and no revision carries it.

Take two files, one with status STATUS_NOT_VERSIONED and one with STATUS_UNMODIFIED. Today newFiles is 1, anyChanges is true, and allNew is 1 == 2, which is false. Both boxes are shown, the first one is enabled and focused, and the earlier messages are offered if there are any. If the user types "Add parser" in the first box, OnOK puts it in choices.text and then passes it to m_messages.Remember, because the box is enabled and allNew is false. The history gains a message that was never recorded with a revision.

The cure is to count the two kinds of file separately. I want newFiles for the files that take the description, and changedFiles for the versioned files that differ from the head and so take the message. For the same two files that gives 1 and 0. The message has no taker, so the first box is disabled and shows "no changes", the list of earlier messages is disabled, and the description box stays open with the focus in it.

I put these counts in a small struct, TextsTaken, filled by TextsTakenBy, both in the unnamed namespace. The questions the dialog asks become short members: whether any file takes the message, whether the description needs its own box, whether the first box is used at all, and whether there is anything to deposit. Keeping them in the source file leaves the class declaration alone, and a plain function of the file list fits beside IsNew.

A smaller fix would be to change only the Enable call, for instance by looping once more for a changed versioned file. That would settle the box but not the focus, which also depends on anyChanges, and OnOK would go on working out the case from the state of the controls. It reads whether the description box is shown, whether the first file is new and whether the first box is enabled. These deductions hold today, but they make the reading depend on how the layout happens to express each case.

So OnOK computes the same TextsTaken from the same files. m_files is a const member, which means that the answer cannot differ between opening the dialog and pressing OK. The message is read only when a changed file takes it. The description is read only when there is a new file, from the first box when every file is new and from the description box otherwise. The comment about the description box being hidden in two cases is then no longer needed.

This has one side effect that I want. With unchanged files alone, the first box holds the fixed note, and today OnOK copies that note into choices.text like any typed text. With the mixed selection now showing the note as well, the same would happen there. Reading the box only for a changed file leaves choices.text empty in both cases. Since the message belongs to changed files only, this should not alter what ci is told, but a translated placeholder has no business among the user's choices.

I considered turning the first box into the description when new files come with unchanged ones, as happens for new files alone, so that only one box would be shown. That would be more compact, but it would hide the fact that the selection holds versioned files without changes. The disabled box with "no changes" already says this for unchanged files, and the description box is already shown for a mixed selection. Keeping that layout is the smaller change for users and needs no new text to translate.

The other selections have to come out as before. With new files alone, onlyNew is true, so the first box is enabled and focused, and its text becomes the description. With a new file and a changed one, changedFiles is 1, so both boxes are open, the message goes to choices.text and is remembered. With changed files alone, only the message box is used. With unchanged files alone, both counts are 0, the first box is disabled, and nothing takes the focus explicitly.

The keep-locked box is the one control for which the old flag asked the right question. It starts ticked when there is something to check in, and a new file counts for that as much as a changed one. I keep that as AnyToDeposit, so the box starts as it does now in every selection, including the mixed one that this work is about. The binary box depends on newFiles alone and keeps doing so.

An empty selection would make onlyNew true, because 0 == 0, just as allNew would be today. I keep the comparison in that form. A file that is new is never also counted as changed, because the second test runs only when the first fails. IsNew stays a bool, but its comment speaks of OnInitDialog adding the results up, which will no longer be so, and therefore the comment has to be reworded.

A test should open the dialog on a new file with an unchanged one and check that m_textModifications is disabled and reads "no changes", that m_choiceMessages is disabled even with a stored history, and that m_textDescription is shown and enabled. After OK, the new file should have the typed description and the history should be as it was. A second case with a new and a changed file should pin that both texts still arrive and that the message is remembered. Checking the focus may depend on the window system of the test run, so I would treat that as a check by hand if it proves unreliable.

@@ -12,18 +12,45 @@
 
 namespace {
 
-// A bool rather than the masked bits is handed back, so that OnInitDialog can add the results up
-// as a count of new files.
+// Whether the file has no revision yet: its check-in creates the first one.
 bool IsNew(const FileTarget& file)
 {
     return file.status & STATUS_NOT_VERSIONED;
 }
 
-// A new file has no head to differ from, so it is counted as changed here; otherwise a selection
-// of new files would have its text box disabled.
-bool HasChanges(const FileTarget& file)
-{
-    return IsNew(file) || DiffersFromHead(file.status);
+// Which texts the files of one check-in take. OnInitDialog opens the text boxes by it and OnOK
+// reads them by it, so that a box open for typing is one whose text is used.
+struct TextsTaken
+{
+    size_t newFiles = 0;     // they take the description
+    size_t changedFiles = 0; // versioned and different from the head: they take the message
+    bool onlyNew = false;    // no versioned file is among them
+
+    // An unchanged file gets no message, and a new one is described instead.
+    bool Message() const { return changedFiles > 0; }
+
+    // Beside versioned files the first box is the message's, so the description has its own.
+    bool OwnDescriptionBox() const { return newFiles > 0 && !onlyNew; }
+
+    // The first box holds the message, or the description when every file is new.
+    bool FirstBox() const { return onlyNew || Message(); }
+
+    // A new file has no head to differ from, but it is deposited like a changed one.
+    bool AnyToDeposit() const { return newFiles > 0 || changedFiles > 0; }
+};
+
+TextsTaken TextsTakenBy(const std::vector<FileTarget>& files)
+{
+    TextsTaken texts;
+    for (const FileTarget& file : files) {
+        if (IsNew(file))
+            ++texts.newFiles;
+        else if (DiffersFromHead(file.status))
+            ++texts.changedFiles;
+    }
+    // Two new files among three give 2 == 3, so that selection is a mixed one.
+    texts.onlyNew = texts.newFiles == files.size();
+    return texts;
 }
 
 // A message as one line of the list of earlier messages.
@@ -50,15 +77,8 @@
 void KestrowCheckIn::OnInitDialog(wxInitDialogEvent&)
 {
     const std::vector<FileTarget>& files = m_files;
-    size_t newFiles = 0;
-    bool anyChanges = false;
-    for (const FileTarget& file : files) {
-        newFiles += IsNew(file);
-        anyChanges |= HasChanges(file);
-    }
-    // Two new files among three give 2 == 3, so the mixed case below shows a box for the message
-    // and another for the description.
-    const bool allNew = newFiles == files.size();
+    const TextsTaken texts = TextsTakenBy(files);
+    const bool allNew = texts.onlyNew;
 
     ShowFiles();
     // This has to come before the next two calls: both look up m_created by file index, and it has
@@ -76,20 +96,20 @@
                                             ? _("An (optional) description for the file.")
                                             : _("An (optional) description for the new files."));
     }
-    m_staticDescription->Show(newFiles > 0 && !allNew);
-    m_textDescription->Show(newFiles > 0 && !allNew);
-    // Without changes the box is disabled and holds a fixed note. OnOK looks at the disabled state
-    // to keep that note out of the message history.
-    m_textModifications->Enable(anyChanges);
-    if (!anyChanges)
+    m_staticDescription->Show(texts.OwnDescriptionBox());
+    m_textDescription->Show(texts.OwnDescriptionBox());
+    // When no file takes the first box's text, the box is disabled and holds a fixed note. That is
+    // so for unchanged files, whether or not new ones come with them: the new ones have the
+    // description box. OnOK does not read the note.
+    m_textModifications->Enable(texts.FirstBox());
+    if (!texts.FirstBox())
         m_textModifications->SetValue(_("no changes"));
-    // Earlier entries are log messages, so they are not offered while the box stands for a
-    // description.
-    m_choiceMessages->Enable(anyChanges && !allNew && m_choiceMessages->GetCount() > 0);
-    m_checkKeepLocked->SetValue(anyChanges);
+    // Earlier entries are log messages, so they are offered only when a file takes a message.
+    m_choiceMessages->Enable(texts.Message() && m_choiceMessages->GetCount() > 0);
+    m_checkKeepLocked->SetValue(texts.AnyToDeposit());
     if (files.size() == 1 && allNew)
         m_checkKeepLocked->SetLabel(_("Lock file"));
-    m_checkBinary->Enable(newFiles > 0);
+    m_checkBinary->Enable(texts.newFiles > 0);
     // For one file the box starts from its status and extension and the user has the last word.
     // For several it is left alone here, since OnOK looks at each extension itself.
     if (files.size() == 1) {
@@ -101,9 +121,12 @@
     }
     Fit();
     Layout();
-    // The message is what the user came to write.
-    if (anyChanges)
+    // The text is what the user came to write: the first box's, or the description where the first
+    // box is disabled.
+    if (texts.FirstBox())
         m_textModifications->SetFocus();
+    else if (texts.OwnDescriptionBox())
+        m_textDescription->SetFocus();
 }
 
 // One file is named; several are listed with their states.
@@ -228,16 +251,16 @@
     if (!AskToBreakLocks(this, othersLocks, files.size() == 1) ||
         !AskToBreakHardLinks(this, HardLinkedFiles(files)))
         return;
-    // The description box is hidden both when all files are new and when none is, so the first
-    // file tells the two cases apart.
-    const bool allNew = !m_textDescription->IsShown() && IsNew(files[0]);
+    const TextsTaken texts = TextsTakenBy(files);
     CheckInChoices choices;
-    const wxString typed = m_textModifications->GetValue();
-    (allNew ? choices.description : choices.text) = typed;
-    // In a mixed selection the first box holds the message for the existing files and this one the
-    // description for the new ones.
-    if (m_textDescription->IsShown())
-        choices.description = m_textDescription->GetValue();
+    // Without a changed file the first box holds a description or the "no changes" note, and
+    // neither is a message.
+    if (texts.Message())
+        choices.text = m_textModifications->GetValue();
+    // New files alone are described in the first box, new files among others in their own.
+    if (texts.newFiles > 0)
+        choices.description =
+            (texts.onlyNew ? m_textModifications : m_textDescription)->GetValue();
     choices.keepLocked = m_checkKeepLocked->GetValue();
     choices.binary = m_checkBinary->GetValue();
     const wxString extensions = m_tools.binaryExtensions;
@@ -251,9 +274,8 @@
                                     return choices.binary ||
                                            (several && HasBinaryExtension(file.name, extensions));
                                 }));
-    // Neither the "no changes" note nor a description is a log message, so both are kept out of
-    // the history.
-    if (m_textModifications->IsEnabled() && !allNew)
+    // Only a message that a changed file took goes into the history.
+    if (texts.Message())
         m_messages.Remember(choices.text);
     EndModal(wxID_OK);
 }
